When the host refuses to write a record for an upload because of its name, the user always reads the same sentence: the name does not fit its record. That is misleading when the name is short but holds a line break, and when the name really is too long, it does not say by how much. The message should say what is wrong with the name: where the first line break stands, how many bytes the name takes and how many there is room for, or both when both apply. Which names are accepted and the bytes of a record must not change.

encodeRecord() tests two different conditions in one if: whether the name contains a carriage return or line feed, and whether the record's lines come to kRecordBytes or more. Both end in the same Failure, "the name of an upload does not fit its record". A Failure message is shown to the user exactly as it stands, so this sentence is all the user has to go on when choosing a better name.

For the name "a\rb" with size 1, the sentence is simply wrong. Three bytes fit easily, and the real obstacle is an invisible character that the user has no reason to suspect. For a name of 512 letters the sentence is true but of little help, because it gives neither the length of the name nor the limit. The limit is not obvious either: the name shares the record with the header, the field labels and the size in decimal digits.

I want the text to come from one helper, nameProblem(), which returns what is wrong in words, or an empty string when the name is fine. encodeRecord() puts "the name of an upload " in front and throws. Two separate throws in encodeRecord() would be shorter, but then a name with both faults would be reported for one of them only, and the user would fix it and be refused again. Collecting the faults costs one joining " and ".

The room for a name has to agree exactly with the present bound. Lines of 512 bytes or more are refused, so they may take at most 511, which leaves at least one byte of padding. nameRoom() therefore starts from kRecordBytes minus one and subtracts the length of the lines for an empty name and the same size. I prefer measuring recordLines() to writing a fixed number down, because the layout then stays described in one place and the digits of the size are counted automatically. The subtraction cannot wrap: even with a twenty-digit size, the lines other than the name take 54 bytes.

With size 1, the header takes 22 bytes and the remaining lines without the name take 13, so the room is 476. A name of 512 letters now gives "the name of an upload does not fit its record: it takes 512 bytes, and there is room for 476". The old sentence survives as the beginning of that message. The name "a\rb" gives "the name of an upload holds a line break at byte 2", counting from one as a user would.

Both numbers are bytes, not characters, and the message says so. Names are UTF-8, so a name in a script with multi-byte letters reaches the limit with fewer letters than the number suggests. Counting characters would mean decoding the name here, and the limit could not be stated as one number of characters anyway. The plural "bytes" is always right, since a name that is too long has more than 457 of them.

parseRecord() repeats the same two rules for a record it has read: it looks for '\r' in the name and compares the length of the lines with kRecordBytes. If the writer's rule moves into a helper and the reader keeps its own copy, the two can drift apart, although the comment there promises to accept only what encodeRecord() writes. So I let parseRecord() ask nameProblem() as well and treat any answer as damage. The helper also looks for '\n', but a parsed name is taken from a single line and cannot contain one, so the result is the same. The comparison with the lines and the check of the padding stay as they are.

What callers get changes only in the text of the exception. The type is still Failure and the same names are refused, so the tests that expect "a\rb" and a name of kRecordBytes letters to throw still hold. The bytes of a successful record come from recordLines() and the same padding as before, so stored uploads are not affected. A test elsewhere that compares the whole old sentence would need a look, though there is probably none.

New tests should pin the boundary first: with size 1, a name of 476 bytes is encoded and read back, while one of 477 throws and mentions both numbers. A size with more digits should lower the stated room by one byte per digit. Beyond that, a test should check the position for a line break at the very start of the name, which is byte 1, and one name that is too long and also holds a line break, whose message has to mention both faults.

@@ -8,6 +8,9 @@
 
 constexpr std::string_view kHeader = "tovelin-host upload 2\n";
 
+// The bytes no name may hold: each would break the line the name stands on.
+constexpr std::string_view kLineBreaks = "\r\n";
+
 // The record's lines before their padding.
 std::string recordLines(const UploadRecord& record)
 {
@@ -15,13 +18,42 @@
            "\n";
 }
 
+// The most bytes a name can take in the record of an upload of this size. The size is
+// written in decimal, so a larger upload leaves less; one byte is kept for the padding.
+std::size_t nameRoom(std::uint64_t size)
+{
+    const std::size_t others = recordLines({std::string(), size}).size();
+    return kRecordBytes - 1 - others;
+}
+
+// What keeps the name out of a record, in words that follow "the name of an upload";
+// empty when nothing does. A name with both faults is told of both.
+std::string nameProblem(const UploadRecord& record)
+{
+    std::string problem;
+    const std::size_t lineBreak = record.name.find_first_of(kLineBreaks);
+    if (lineBreak != std::string::npos) {
+        problem = "holds a line break at byte " + std::to_string(lineBreak + 1);
+    }
+    const std::size_t room = nameRoom(record.size);
+    if (record.name.size() > room) {
+        if (!problem.empty()) {
+            problem += " and ";
+        }
+        problem += "does not fit its record: it takes " + std::to_string(record.name.size()) +
+                   " bytes, and there is room for " + std::to_string(room);
+    }
+    return problem;
+}
+
 } // namespace
 
 std::string encodeRecord(const UploadRecord& record)
 {
     std::string text = recordLines(record);
-    if (record.name.find_first_of("\r\n") != std::string::npos || text.size() >= kRecordBytes) {
-        throw Failure("the name of an upload does not fit its record");
+    const std::string problem = nameProblem(record);
+    if (!problem.empty()) {
+        throw Failure("the name of an upload " + problem);
     }
     // Padding with line breaks ends the record with an empty line, wherever it stops.
     text.resize(kRecordBytes, '\n');
@@ -40,8 +72,7 @@
     // Only the very bytes encodeRecord() writes for what the record says: any other byte,
     // in a field or in the padding, is damage, and the upload is not served.
     const std::string lines = recordLines(*record);
-    if (record->name.find('\r') != std::string::npos || lines.size() >= kRecordBytes ||
-        !block.starts_with(lines) ||
+    if (!nameProblem(*record).empty() || !block.starts_with(lines) ||
         block.find_first_not_of('\n', lines.size()) != std::string_view::npos) {
         return std::nullopt;
     }
